The header promises that formatGeneral11Fast returns the same text as formatGeneral11, or nullptr. The formatter tests only look at whether it returns nullptr, so wrong text from it alone would go unnoticed. Check its text against std::to_chars wherever the tests already compare values or expect special ones, and in the random fallback test. Also cover numbers with few significant digits and numbers whose nines carry into earlier digits, over the wide range of exponents. Today the tests meet those mostly by chance, yet dropping zeros and carrying are easy to get wrong.

NumberText.h declares two functions. formatGeneral11 must write exactly what std::to_chars writes with general notation and 11 digits. formatGeneral11Fast must write the same text or return nullptr where its error bound cannot decide the rounding. The second promise has two halves, and the tests hold the function to only one of them.

Comparison::same builds the oracle's text and the result of formatted(v), and compares those two strings. It never calls formatGeneral11Fast. The loop in FallbackOnlyForExactTies does call it, but only compares the returned pointer with nullptr. If the pointer is not null, the text in buf is simply dropped.

That matters because the header offers the integer path as a function of its own, to be used by tests and the benchmark. formatGeneral11 probably calls it first and falls back when it gets nullptr, and then most wrong text would surface through the whole formatter. I have not confirmed that from the implementation, though. If formatGeneral11 deals with zeros, infinities or NaN before it reaches the integer path, the integer path's own answer for them is untested.

A concrete value shows the gap. Suppose formatGeneral11Fast wrote "0.250" for 0.25. In the present fallback loop the pointer is not null, so the condition is false and nothing is reported. With the text compared, "0.250" differs from the oracle's "0.25" and the check fails. For a correct implementation both versions pass, and only the new one has verified the text.

I want one helper that turns the pointer convention into a value: fastText returns a std::optional<std::string>, empty where formatGeneral11Fast returns nullptr. The optional is needed because the buffer is only scratch after a nullptr, so no string should be built from it. The helper also expects at most 24 characters, which is the limit the header gives for the same text. The file already relies on floating-point std::to_chars, so std::optional is available at the same language level.

Comparison is the right place for the main check, since each test that uses it then covers both functions without changes of its own. same computes the oracle once and compares formatted(v) with it, then compares the integer path's text if there is any. The comparison itself moves into a private matches, which takes the function's name, so a failure message says which of the two functions is wrong. The limit of ten stays shared between them. If the integer path is wrong and formatGeneral11 passes its text on, one value uses up two of the ten reports, which is acceptable because the two messages together show where the error lies.

An empty optional must not count as a difference. It would be tempting to let Comparison also demand that every empty result be an exact tie, but I leave that out. The header only says that the error bound could not decide, and doubles chosen to sit right beside a rounding boundary are the hardest ones for such a bound. FallbackOnlyForExactTies keeps that demand for its random values, exactly as it is, and gains the text comparison in the other branch.

SpecialValues has its expected strings written out, so the integer path can be compared with them directly. There too the check applies only if fastText returns something, because the header does not say which function handles an infinity or a NaN. If formatGeneral11Fast does answer for DBL_MIN, for example, it has to say "2.2250738585e-308".

The other half of the need is the shape of the digits. General notation drops trailing zeros after the decimal point but has to keep them before it, and a random double seldom has a long run of zeros among its first 11 digits. So 1200000.0 must give "1200000", 120000000000.0 must give "1.2e+11", and 0.1 + 0.2 must give "0.3", although that sum is not exactly 0.3. A small table with these strings is worth having beside the oracle, because it states the rule in a form that a person can read.

Carries are the second shape. 9.99999999996 has 12 digits, and rounding to 11 pushes a one through every nine, so the text is "10". With 9.99999999996e-5 the carry also changes the notation: the rounded value is 1e-4, which general notation writes as "0.0001", while 9.99999999994e-5 stays at "9.9999999999e-05". The same carry can change the width of the exponent, as 9.99999999996e99 becomes "1e+100". A carry may also stop partway, and 1299.99999996 gives "1300", whose two zeros must survive the trimming.

Beyond the table I want a sweep over the exponents. For each length from 1 to 11 digits, ShortNumbersMatchToChars takes a random number of that length at exponents from -323 to 297 and also checks the double on each side of it. The neighbours are useful because they carry noise far beyond the 11th digit that must vanish again. The upper limit of 297 keeps an 11-digit number below 1e308, so none of them overflows. Whole numbers, thousands, eighths and hundredths up to n = 20000 add the plain values people actually type.

CarriesMatchToChars starts from 11 random digits and overwrites the last 1 to 11 of them with nines. It then appends "4", "49999", "50001" or "6", which puts the value below or above the halfway point. The longest of these has 16 digits, so the exponent stops at 292 for the same reason as before. The double that strtod returns for a 16-digit text may be slightly off the written number, but this does no harm: the oracle formats that same double, so the expectation never rests on which side it lands.

The cost seems modest to me. Comparison gets one more formatter call and a string per value, which is noticeable only in the test with ten million random bit patterns. The fallback loop now also calls the oracle, two million times at most. I do not reduce any iteration count to make up for it, since the counts are part of what these tests guarantee.

What the tests should pin down is thus the whole contract in the header: whenever formatGeneral11Fast returns text, it is the oracle's text. The local buf in the fallback loop has no further use once fastText owns the buffer, so it goes. The comment at the top of the file names only formatGeneral11 as the function under test, so it has to mention the integer path and the new classes of values as well.

@@ -1,5 +1,7 @@
-// formatGeneral11 against its oracle, std::to_chars(general, 11), byte for byte:
-// the boundary classes of its integer path and millions of random doubles.
+// formatGeneral11, and its integer path formatGeneral11Fast where that decides,
+// against their oracle, std::to_chars(general, 11), byte for byte: the boundary
+// classes of the integer path, short numbers, carries and millions of random
+// doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,21 @@
     return std::string(buf, end);
 }
 
+// The text the integer path alone gives for v; empty where it leaves v to the
+// fallback.
+std::optional<std::string> fastText(double v) {
+    char buf[48];
+    char* end = formatGeneral11Fast(buf, v);
+    if (end == nullptr) return std::nullopt;
+    EXPECT_LE(end - buf, 24) << "from the integer path for " << std::hexfloat << v;
+    return std::string(buf, end);
+}
+
+// The double nearest to digits * 10^k.
+double decimal(const std::string& digits, int k) {
+    return std::strtod((digits + "e" + std::to_string(k)).c_str(), nullptr);
+}
+
 double fromBits(std::uint64_t bits) {
     double v;
     std::memcpy(&v, &bits, sizeof v);
@@ -49,19 +67,26 @@
     return digits[11] == '5' && digits.find_first_not_of('0', 12) == std::string::npos;
 }
 
-// Compares v and -v with the oracle; reports the first few differences and
+// Compares v and -v with the oracle, both the whole formatter and, where it
+// decides, the integer path alone; reports the first few differences and
 // returns false after the tenth.
 class Comparison {
 public:
     bool operator()(double v) { return same(v) && same(-v); }
     bool same(double v) {
-        const std::string want = oracle(v), got = formatted(v);
+        const std::string want = oracle(v);
+        if (!matches("formatGeneral11", v, want, formatted(v))) return false;
+        const std::optional<std::string> fast = fastText(v);
+        return !fast || matches("formatGeneral11Fast", v, want, *fast);
+    }
+
+private:
+    bool matches(const char* name, double v, const std::string& want, const std::string& got) {
         if (got == want) return true;
-        ADD_FAILURE() << "for " << std::hexfloat << v << " (" << want << "): got " << got;
+        ADD_FAILURE() << name << " for " << std::hexfloat << v << " (" << want << "): got " << got;
         return ++failures_ < 10;
     }
 
-private:
     int failures_ = 0;
 };
 
@@ -119,6 +144,9 @@
         {DBL_MIN, "2.2250738585e-308"},
     };
     for (const Case& c : cases) {
+        if (const std::optional<std::string> fast = fastText(c.value)) {
+            EXPECT_EQ(*fast, c.expected) << "from the integer path for " << std::hexfloat << c.value;
+        }
         EXPECT_EQ(formatted(c.value), c.expected) << std::hexfloat << c.value;
         EXPECT_EQ(oracle(c.value), c.expected) << std::hexfloat << c.value;
     }
@@ -163,6 +191,69 @@
     }
 }
 
+// Trailing zeros go after the decimal point and stay before it; a carry through
+// nines can change the digit count, the notation and the exponent's width.
+TEST(Formatter, TrailingZerosAndCarries) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.25, "0.25"},
+        {100.5, "100.5"},
+        {1200000.0, "1200000"},
+        {12000000000.0, "12000000000"},
+        {120000000000.0, "1.2e+11"},
+        {0.00012, "0.00012"},
+        {0.000012, "1.2e-05"},
+        {0.1 + 0.2, "0.3"},
+        {1299.99999996, "1300"},
+        {9.99999999994, "9.9999999999"},
+        {9.99999999996, "10"},
+        {9.99999999994e-5, "9.9999999999e-05"},
+        {9.99999999996e-5, "0.0001"},
+        {9.99999999994e10, "99999999999"},
+        {9.99999999996e10, "1e+11"},
+        {9.99999999996e99, "1e+100"},
+        {9.99999999996e-100, "1e-99"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatted(c.value), c.expected) << std::hexfloat << c.value;
+        EXPECT_EQ(oracle(c.value), c.expected) << std::hexfloat << c.value;
+        if (const std::optional<std::string> fast = fastText(c.value)) {
+            EXPECT_EQ(*fast, c.expected) << "from the integer path for " << std::hexfloat << c.value;
+        }
+    }
+}
+
+// Numbers of 1 to 11 digits across the exponents, and plain everyday ones.
+TEST(Formatter, ShortNumbersMatchToChars) {
+    Comparison check;
+    std::mt19937_64 rng(17);
+    long long low = 1;  // the smallest number of that many digits
+    for (int digits = 1; digits <= 11; ++digits, low *= 10) {
+        std::uniform_int_distribution<long long> number(low, 10 * low - 1);
+        for (int k = -323; k <= 297; ++k) around(decimal(std::to_string(number(rng)), k), 1, check);
+    }
+    for (int n = 1; n <= 20000; ++n)
+        for (double v : {n * 1.0, n * 1000.0, n / 8.0, n / 100.0}) check(v);
+}
+
+// 11 digits ending in 1 to 11 nines, continued just below and above half-way:
+// rounding up carries through all of the nines.
+TEST(Formatter, CarriesMatchToChars) {
+    Comparison check;
+    std::mt19937_64 rng(23);
+    std::uniform_int_distribution<long long> mantissa(10000000000, 99999999999);
+    for (std::size_t nines = 1; nines <= 11; ++nines) {
+        for (int k = -323; k <= 292; ++k) {
+            std::string digits = std::to_string(mantissa(rng));
+            digits.replace(11 - nines, nines, nines, '9');
+            for (const char* rest : {"4", "49999", "50001", "6"}) check(decimal(digits + rest, k));
+        }
+    }
+}
+
 TEST(Formatter, RandomBitPatternsMatchToChars) {
     Comparison check;
     std::mt19937_64 rng(20261208);
@@ -184,10 +275,11 @@
 TEST(Formatter, FallbackOnlyForExactTies) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> value(0.001, 5.0);
-    char buf[32];
     for (long n = 0; n < 2000000; ++n) {
         const double v = n % 2 ? value(rng) : fromBits(rng());
-        if (formatGeneral11Fast(buf, v) == nullptr) {
+        if (const std::optional<std::string> fast = fastText(v)) {
+            EXPECT_EQ(*fast, oracle(v)) << "from the integer path for " << std::hexfloat << v;
+        } else {
             EXPECT_TRUE(exactTie(v)) << "fell back for " << std::hexfloat << v;
         }
     }
